The bad-input tests type overflowing and senseless numbers into the setup document and into the times and phis. The ramps and the end phi, which the optimizer window can show beside those fields, get no such rows. A negative duration or an end phi beyond 100 % could therefore slip through, or half change the program, and these tests would not notice. Please cover both fields with the same promise: a working window or one clear error. Where a field's limits rule a value out, the error must come and the start values must stay as they were.

The test class has two data-driven tests, `setup_documents` and `start_values`. The second one opens the optimizer window on the built-in setup, types a row's text, clicks `update_button`, tolerates at most one error dialog and then calls `exercise` to prove that the window still works. Its last row types `-1e300` as a phi, and its columns are only times and phis. No slot declared in the class is about ramps or the end phi, so bad text in those two fields goes untried here.

The gap matters because the update button reads these fields as well whenever they are on show. The window's contract is that an edited ramps field is empty or holds durations of at least 0, and that the end phi is one number from 0 to 100. The same contract says that unreadable text is refused before anything changes. Those are precise limits, and a regression in any of them is the kind of fault this class is meant to find.

I first consider adding two more columns to `start_values`. Every existing row would then need a value for each new column, because a fetched column without data is an error in Qt Test. The existing rows would carry fillers that have nothing to do with their names, and `start_values` would begin to show the extra fields for rows that now run without them. A separate pair of slots, `ramps_and_end_phi_data` and `ramps_and_end_phi`, leaves the present rows as they are and lets the new test demand more.

The demand I add is a `refused` column. For some inputs the documented limits leave no doubt: a ramp of `-1`, a word in place of a duration, and an end phi of `1e300`, `-1` or `40, 50`. Those rows require exactly one dialog. For `nan` and for a ramp of `1e300` I do not want to fix whether the program takes or refuses the value, so those rows keep the looser promise of at most one error followed by a working window. Six ramps for four switches is also a loose row, because surplus durations are meant to be cut off rather than refused.

A dialog alone does not show that a refusal is clean. If the times and phis were stored before the ramps were read, the user would see an error and still have a changed program. The test therefore copies `time_opt.start_value` and `phi_opt.start_value` before typing, puts fresh and perfectly readable times and phis beside the bad value, and compares both vectors after a refusal. The typed times are `3, 5, 7, 9`, which probably differ from the built-in ones, so that a partial update shows up as a difference.

Take the row that types `-1, 0, 0, 0` as ramps and `40` as the end phi. Today no test sends that text anywhere, so a program that accepted it would pass. With the new test the click has to produce one dialog, both start vectors have to equal their copies, and `exercise` then has to run the window as usual. If the negative duration were silently accepted, `dialogs.count()` would be 0 and the comparison with 1 would fail.

Now take `1e300, 0, 0, 0` with the same end phi. That is a duration of at least 0, although an absurd one, and its row has `refused` set to false. If the program takes it, the dialog count is 0 and `exercise` must still find a window that refreshes, runs and pauses. If the program objects, one dialog is fine and the window must work afterwards all the same. A second dialog fails the test in either case, including one that appears during `exercise`, because the catcher stays alive and the count is checked again at the end.

The two fields may not exist when the window opens: their pointers are null until the setup has ramps or the user first shows the fields. The test calls `show_ramp_fields(true)` and verifies both pointers before it types. I prefer this call to triggering the menu action, since an action that toggles would hide the fields if the built-in setup already showed them. Asking for the shown state means the same thing whichever state the window starts in.

Each row types both fields, so the value under test is the only bad one. The ramp rows pair their text with an end phi of `40`, and the end phi rows leave the ramps empty, which stands for instant steps. When one of the rows that must be refused gets its error, the cause is therefore the field that the row is named after.

Both existing tests print the dialog's text with the same `qInfo` format, cut to 160 characters, and the new test wants that line as well. Rather than write it a third time, I move it into a small helper, `report_error`, in the file's anonymous namespace. It prints only when exactly one dialog was caught, which is the condition that both present places already have. The output for the existing rows stays the same, and so do their checks.

The comment at the top says that the values are typed into the setup document or the start values. That becomes incomplete once the ramps and the end phi are covered, so it has to name them too. The rest of its promise, a working window or one clear error and never a hang or a crash, holds for the new rows as it stands.

Two points still deserve a check when the tests run. The exact count of one relies on the update button reporting a refusal in a message box that `DialogCatcher` recognises, which is probably so given how `start_values` already counts its errors. The start vectors are read on the GUI thread without a lock. That should be safe, because nothing has started a batch at that point and the start values probably change only through the update button.

@@ -1,6 +1,6 @@
 // Values that overflow or make the model degenerate, typed into the setup
-// document or the start values: each row gives a working window or one
-// clear error, never a hang or a crash.
+// document, the start values, or the ramps and the end phi beside them: each
+// row gives a working window or one clear error, never a hang or a crash.
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -25,6 +25,8 @@
     void setup_documents();
     void start_values_data();
     void start_values();
+    void ramps_and_end_phi_data();
+    void ramps_and_end_phi();
 };
 
 namespace {
@@ -46,6 +48,11 @@
         s[name] = base["s_values"][from[i % 3]];
     }
     return {{"substances", names}, {"logkw_values", lw}, {"s_values", s}};
+}
+
+// Prints the one error a row gave, if it gave one.
+void report_error(const test::DialogCatcher& dialogs) {
+    if (dialogs.count() == 1) qInfo("    one error: %s", qPrintable(dialogs.texts[0].left(160)));
 }
 
 // Runs one batch of two iterations, pauses, and closes the window. With
@@ -143,7 +150,7 @@
     if (dialogs.count() == 1) {
         QVERIFY(!setup_window.optimizer_window);
         QVERIFY(setup_window.isVisible());
-        qInfo("    one error: %s", qPrintable(dialogs.texts[0].left(160)));
+        report_error(dialogs);
         return;
     }
     QVERIFY(setup_window.optimizer_window);
@@ -179,7 +186,65 @@
     test::DialogCatcher dialogs;
     w->update_button->click();
     QVERIFY(dialogs.count() <= 1);
-    if (dialogs.count() == 1) qInfo("    one error: %s", qPrintable(dialogs.texts[0].left(160)));
+    report_error(dialogs);
+    exercise(w);
+    QVERIFY(dialogs.count() <= 1);
+}
+
+void BadInputTest::ramps_and_end_phi_data() {
+    QTest::addColumn<QString>("ramps");
+    QTest::addColumn<QString>("end_phi");
+    // Whether the field's own limits rule the value out; the other rows may
+    // be taken or refused.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("nan as a ramp") << "nan, 0, 0, 0"
+                                   << "40" << false;
+    QTest::newRow("1e300 as a ramp") << "1e300, 0, 0, 0"
+                                     << "40" << false;
+    QTest::newRow("more ramps than switches") << "1, 1, 1, 1, 1, 1"
+                                              << "40" << false;
+    QTest::newRow("a ramp of -1") << "-1, 0, 0, 0"
+                                  << "40" << true;
+    QTest::newRow("a word as a ramp") << "0, two, 0, 0"
+                                      << "40" << true;
+    QTest::newRow("nan as the end phi") << ""
+                                        << "nan" << false;
+    QTest::newRow("1e300 % as the end phi") << ""
+                                            << "1e300" << true;
+    QTest::newRow("-1 % as the end phi") << ""
+                                         << "-1" << true;
+    QTest::newRow("two numbers as the end phi") << ""
+                                                << "40, 50" << true;
+}
+
+void BadInputTest::ramps_and_end_phi() {
+    QFETCH(QString, ramps);
+    QFETCH(QString, end_phi);
+    QFETCH(bool, refused);
+    LCSetupUI setup_window;
+    setup_window.show();
+    setup_window.ok_button->click();
+    OptimizerUI* w = setup_window.optimizer_window;
+    QVERIFY(w);
+    // The two fields are made when they are first shown.
+    w->show_ramp_fields(true);
+    QVERIFY(w->ramps_text_area && w->end_phi_text);
+    const RealVector times_before = w->time_opt.start_value;
+    const RealVector phis_before = w->phi_opt.start_value;
+    // New times and phis that read well: a refusal must not take them either.
+    w->times_text_area->setPlainText("3, 5, 7, 9");
+    w->phis_text_area->setPlainText("31, 33, 36, 38");
+    w->ramps_text_area->setPlainText(ramps);
+    w->end_phi_text->setText(end_phi);
+    test::DialogCatcher dialogs;
+    w->update_button->click();
+    QVERIFY(dialogs.count() <= 1);
+    report_error(dialogs);
+    if (refused) {
+        QCOMPARE(dialogs.count(), 1);
+        QVERIFY(w->time_opt.start_value == times_before);
+        QVERIFY(w->phi_opt.start_value == phis_before);
+    }
     exercise(w);
     QVERIFY(dialogs.count() <= 1);
 }
